Typing "+-5" into a dialog field for a signed integer or a real number is accepted and stored as -5. A number with two signs is a typing mistake, so it should be refused like other malformed text instead of being silently read as negative.

ParseSigned and ParseReal both trim the text, remove one leading plus because std::from_chars does not accept it, and pass the rest to from_chars. The removal doesn't look at what follows the plus. from_chars accepts a leading minus itself, so once the plus is gone nothing shows that the text had two signs. The value that comes out is an ordinary negative number, and no later check on it can tell that the input was malformed.

For example, "+-5" in ParseSigned becomes "-5" today, and from_chars returns -5, which lies within the limits of any signed type. In ParseReal, "+-0.5" becomes "-0.5" and is read as -0.5. With the new check, both functions return false before from_chars runs and out is not written. "+5" still loses its plus and gives 5, and "-5" has no plus to remove and reaches from_chars as it does now. A text that is empty, or that is a single plus, is still refused because nothing remains to parse.

The check has to be made where the plus is removed, since that is the last point at which both signs are known. Dropping support for the plus would also close the gap, but it would refuse "+5", which users can enter today. Both functions need the same rule, so I put the removal and the check into one small helper that reports whether there is still something to parse. That keeps the integer and real versions from drifting apart. "++5" needs no extra test: only one plus is removed, and from_chars refuses the one that remains. "-+5" is refused for the same reason, because from_chars finds no digits after the minus.

A test should pin down that "+-5" fails for an int and "+-0.5" fails for a double, with the variable keeping its old value in both cases. It should also confirm that "+5", "-5" and "+0.5" are still accepted. Callers notice only that a text with a plus followed by a minus now fails, probably with the same parse message that other malformed numbers get.

@@ -39,14 +39,24 @@
     return s.substr(first, last - first + 1);
 }
 
+// from_chars accepts a minus but no leading plus, so one plus is removed first. Returns false when
+// nothing is left to parse, and when a minus follows the plus: without this test "+-5" would reach
+// from_chars as "-5" and pass.
+bool StripPlus(std::string& s)
+{
+    if (!s.empty() && s[0] == '+') {
+        s.erase(0, 1);
+        if (!s.empty() && s[0] == '-') return false;
+    }
+    return !s.empty();
+}
+
 // Writes out only on success. With the limits of a short, "32767" passes, while "40000" parses but
 // is above hi and returns false.
 bool ParseSigned(const CString& text, long long lo, long long hi, long long& out)
 {
     std::string s = Trimmed(text);
-    // from_chars accepts a minus but no leading plus, so one plus is removed first.
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
-    if (s.empty()) return false;
+    if (!StripPlus(s)) return false;
     long long v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The end pointer must reach the end of the text: "12a" stops at the letter and is refused.
@@ -73,8 +83,7 @@
 bool ParseReal(const CString& text, double& out)
 {
     std::string s = Trimmed(text);
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
-    if (s.empty()) return false;
+    if (!StripPlus(s)) return false;
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars also understands "inf" and "nan", hence the isfinite test. "1e3" is accepted as
